Undo and redo in the beam editor lose the user's place. Whichever support or load a step touched, both tables end up on their first row, so someone who takes back a typed value on the fourth load is looking at the first one. After an undo or redo, each table should stand on a row the step changed or brought back, preferring the row shown before. If it has no such row, it should keep its place as nearly as possible. When the supports or loads page is in front and the step changed just the other table, that other page should come forward.

Restoring a state ends, for each table, in `stelleTabelleHer`. It reads the packet into a temporary table, copies every row over the editor's rows with `KopiereZeilen` and then calls `tabelle.First()`. The rows are right afterwards, but the cursor position is simply discarded. Nothing in the function remembers which row was current or asks which row differs between the two states.

The cursor matters because the editor has row panels and grids that work on the current row of `cds_lager` and `cds_lasten`. Take five loads with the cursor on number 4, whose force was just changed from 500 to 800. Undo restores 500, but the cursor goes to load 1, so the user gets no confirmation of what was undone. A further correction typed at that point would land on the wrong load.

The smallest repair would be to remember the current number and locate it again. That covers the example above, but not an undo made after the user has clicked elsewhere: if load 2 was moved and the cursor now stands on load 5, staying on 5 hides the effect just as going to 1 does. Both states are available in `stelleTabelleHer` before the copy, the old one in `tabelle` and the new one in `stand`, so comparing them there costs little and answers the better question of which row the step changed.

The rule I settle on has three levels. If the current row is among the changed ones, it stays current, which suits a step that shifts many rows at once. Otherwise the first changed row by number becomes current. If no row of the restored state differs, the current row keeps its place, and if that row no longer exists, the cursor goes to the same position, limited to the last row.

Rows are matched by `Nummer`, not by position, because undoing a deletion inserts a row and shifts everything behind it. With positions, bringing back load 2 of four would make each later load look changed. With numbers, only load 2 is missing from the old rows, so it is the one that counts as changed, and the cursor lands on it.

Not every field may take part in the comparison. The mark changes with mere selecting, and a support's `Berechnet` is written by a calculation, which is no step of its own. If either counted, an undo across a calculation would report supports as changed that the user never touched. Calculated fields are skipped too, since they only derive from stored ones. `Berechnet` exists only on supports, so I look it up with `FindField`, which gives a null pointer for the loads.

I compare the values as text from `QVariant::toString()`. A double converts with enough digits to tell two different values apart, so a small shift of a position is still noticed, which a display mask could round away. It also makes a null value and an empty text equal. That matters because the old rows were edited live while the new ones come from a packet, and the two could differ in exactly that respect without any change by the user.

The moment of moving the cursor matters as well. Between the copy and the refresh of the controls, `StandHerstellen` calls `ZaehlerSetzen`, which takes its counters from the last rows, and `AllesAbwaehlen`, which clears the marks. Both probably walk the tables and may leave the cursor anywhere. So `stelleTabelleHer` only returns the destination, and the cursor moves after `AllesAbwaehlen` and before `ZeigeTraverse`, so that whatever the latter reads from the current row is already right. That makes `tabelle.First()` superfluous, and I drop it.

Now a removed row. With three loads, the third just placed and current, undo leaves loads 1 and 2. Today the cursor goes to load 1. Under the new rule neither remaining load differs and number 3 is gone, so no number is chosen; position 3 is limited to the record count 2, and the cursor stands on load 2, the neighbour of what disappeared. If the restored table is empty, there is no row to go to, and the cursor is left alone. A table that was empty before has position 0, but then every restored row counts as new and the first one is chosen.

The second half of the request concerns the pages of `pcTabellen`. Standing on the right load does not help someone whose supports page is in front. `StandHerstellen` therefore needs to know for each table whether anything changed at all, including a row that vanished, so this is a comparison of the complete old and new rows and not just a search for a changed row in the new ones. Otherwise undoing a placement would count as no change.

The page switches only when `tabLager` or `tabLasten` is the current widget and just the other table changed. When both tables changed, for example after undoing the deletion of a support together with a load, the page in front already shows part of the effect and stays. Any other page stays too, because a user reading there did not ask for the row tables. The outer tab is not touched: someone undoing in the drawing should stay with the drawing.

The stored state itself is untouched. `Stand` writes the same bytes in the same order, and the cursor is deliberately not part of them: moving through a table is no change to the document, and including the position would make the history see differences where there are none. The destination is derived at the moment of restoring, so steps already on the stack profit equally, and redo works the same way because it is the same restoration with the other state.

One thing still has to be checked: a calculation refreshes the loads that stand for another truss's support force. If such a force has changed since the state was taken, that load will count as changed and may attract the cursor when the current row did not change. I accept this, because the value shown does differ after the undo, and leaving the force out could hide real changes to ordinary loads. The cost is reading both tables once per undo, which is small next to rewriting every row.

A test should pin down the current number after undo and redo of a typed value on a middle row, of a change to a row that is not current, of a deletion in the middle and of placing the last row. It should also restore a state across a calculation and check that the support cursor does not move when only `Berechnet` differs. For the pages, it should undo a load change with the supports page in front, then with both tables changed, and then with a different page in front, expecting a switch only in the first case.

@@ -1,5 +1,5 @@
-// Undo and redo of the beam editor: the state a step restores, and the names of the steps the
-// CAD tools, the buttons and the inputs make.
+// Undo and redo of the beam editor: the state a step restores, the rows and the page the tables
+// show afterwards, and the names of the steps the CAD tools, the buttons and the inputs make.
 #include "beam/fo_cadflaeche.h"
 #include "beam/fo_variante.h"
 #include "beam/u_balkenfelder.h"
@@ -12,17 +12,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
-// The rows of a state into the editor's table, which keeps its fields, formats and hooks.
-void stelleTabelleHer(TBClientDataSet& tabelle, const QByteArray& paket, void (*einrichten)(TBClientDataSet&))
+// The values of each row by its Nummer, as texts: a null and an empty text are alike.
+using Zeilen = std::map<int, QStringList>;
+
+// What a step can change in the rows of a table: the stored fields without the mark and without
+// the support force, which selecting and calculating write.
+Zeilen zeilenNachNummer(TBClientDataSet& tabelle)
+{
+    const int nummer = tabelle.FieldByName(Balkenfeld::Nummer).Index();
+    const int markiert = tabelle.FieldByName(Balkenfeld::markiert).Index();
+    const TField* const kraft = tabelle.FindField(Lagerfeld::Berechnet); // loads have none
+    std::vector<int> felder;
+    for (int feld = 0; feld < tabelle.FieldCount(); ++feld)
+        if (!tabelle.Fields(feld).Calculated() && feld != markiert && !(kraft && feld == kraft->Index()))
+            felder.push_back(feld);
+    Zeilen zeilen;
+    for (int zeile = 1; zeile <= tabelle.RecordCount(); ++zeile) { // rows count from 1
+        QStringList& werte = zeilen[tabelle.WertBei(zeile, nummer).toInt()];
+        for (const int feld : felder)
+            werte << tabelle.WertBei(zeile, feld).toString();
+    }
+    return zeilen;
+}
+
+// Where the cursor of a table goes once its rows are restored.
+struct Zeilenziel {
+    std::optional<int> nummer; // none: the row shown before is gone and no other one changed
+    int position = 0;          // of the row shown before, 0 when there was none
+    bool geaendert = false;    // the step changed, added or removed rows of this table
+};
+
+// The row shown in the table if the state changes it, else the first row the state changes or
+// brings back, else the row shown.
+Zeilenziel sucheZiel(TBClientDataSet& tabelle, TBClientDataSet& stand)
+{
+    const Zeilen vorher = zeilenNachNummer(tabelle);
+    const Zeilen nachher = zeilenNachNummer(stand);
+    const auto geaendert = [&vorher](const Zeilen::value_type& zeile) {
+        const auto alt = vorher.find(zeile.first);
+        return alt == vorher.end() || alt->second != zeile.second;
+    };
+    Zeilenziel ziel;
+    ziel.position = tabelle.RecNo();
+    ziel.geaendert = vorher != nachher;
+    const int nummer = ziel.position > 0 ? tabelle.FieldByName(Balkenfeld::Nummer).AsInteger() : 0;
+    const auto gezeigt = nachher.find(nummer);
+    const auto erste = std::find_if(nachher.begin(), nachher.end(), geaendert);
+    if (gezeigt != nachher.end() && (erste == nachher.end() || geaendert(*gezeigt)))
+        ziel.nummer = gezeigt->first;
+    else if (erste != nachher.end())
+        ziel.nummer = erste->first;
+    return ziel;
+}
+
+// The rows of a state into the editor's table, which keeps its fields, formats and hooks; the
+// row to show afterwards, for zeigeZeile.
+Zeilenziel stelleTabelleHer(TBClientDataSet& tabelle, const QByteArray& paket, void (*einrichten)(TBClientDataSet&))
 {
     TBClientDataSet stand;
     einrichten(stand);
     stand.AusPaket(paket);
+    const Zeilenziel ziel = sucheZiel(tabelle, stand);
     KopiereZeilen(stand, tabelle);
-    tabelle.First();
+    return ziel;
 }
 
 // A caption as the name of a step: no accelerator, no colon.
@@ -45,6 +105,15 @@
         if (tabelle.WertBei(zeile, markiert).toBool())
             gefunden = gefunden == 0 ? tabelle.WertBei(zeile, art).toInt() : -1;
     return gefunden;
+}
+
+// Moves the cursor to the row a restored table shows; a row that is gone leaves its position.
+void zeigeZeile(TBClientDataSet& tabelle, const Zeilenziel& ziel)
+{
+    if (ziel.nummer && tabelle.Locate({Balkenfeld::Nummer}, {*ziel.nummer}))
+        return;
+    if (tabelle.RecordCount() > 0)
+        tabelle.SetRecNo(std::clamp(ziel.position, 1, tabelle.RecordCount()));
 }
 } // namespace
 
@@ -67,13 +136,22 @@
     QByteArray lager, lasten;
     s >> modell.variantenname >> modell.bearbeiter >> modell.traversenname >> einstellungen >> lager >> lasten;
     modell.LeseEinstellungen(einstellungen); // leaves the time of the last calculation
-    stelleTabelleHer(modell.cds_lager, lager, RichteLagertabelleEin);
-    stelleTabelleHer(modell.cds_lasten, lasten, RichteLastentabelleEin);
+    const Zeilenziel zielLager = stelleTabelleHer(modell.cds_lager, lager, RichteLagertabelleEin);
+    const Zeilenziel zielLasten = stelleTabelleHer(modell.cds_lasten, lasten, RichteLastentabelleEin);
     modell.ZaehlerSetzen();
     ansicht.ersterPunkt = KeinPunkt;
     werkzeuge.AllesAbwaehlen();
+    // only now: counting and unmarking may move the cursors
+    zeigeZeile(modell.cds_lager, zielLager);
+    zeigeZeile(modell.cds_lasten, zielLasten);
     ZeigeTraverse();
     setzeBerechnet(false);
+    // of the supports and loads pages the one the step changed; any other page stays in front
+    const QWidget* const seite = pcTabellen->currentWidget();
+    if (seite == tabLager && zielLasten.geaendert && !zielLager.geaendert)
+        pcTabellen->setCurrentWidget(tabLasten);
+    else if (seite == tabLasten && zielLager.geaendert && !zielLasten.geaendert)
+        pcTabellen->setCurrentWidget(tabLager);
     neuZeichnen();
 }
 
